A service that runs in the foreground and hangs in its stop event cannot be ended with Ctrl+C. Each further SIGINT only becomes another stop request, and Run keeps waiting for a service that never reports csStopped. Someone at a terminal then needs a second shell to kill the program.

While Run still waits for that report, a third SIGINT, when each follows the one before by no more than a second, should end the program at once, as an unhandled SIGINT would. Slower SIGINTs, SIGTERM and SIGHUP should keep asking for an orderly stop.

Run polls two descriptors, the signal descriptor and EndedEvent. When the first is readable, ReadSignal takes one signalfd_siginfo from it and answers only whether a complete record was read. The loop then hands StopSignalControl() to the service's controller. The signal number is in the record, but ReadSignal drops it, so the loop cannot tell an impatient user at the keyboard from a single SIGTERM. The loop ends when EndedEvent fires or poll fails, and neither happens because a signal is repeated.

That is enough while the service thread handles its requests. If the stop event blocks, further requests only wait in the service's queue, because that same thread has to take them out. The stop signals are blocked in every thread and arrive through the descriptor alone, so SIGINT has also lost its usual power to end the process. Ctrl+C therefore does nothing useful just when the user most wants it to work.

A second SIGINT would be the simplest trigger, but it is too eager. TStopEvent has a Stopped answer, so a service may refuse a stop, and asking again is legitimate. A wrapper that forwards SIGINT while the terminal also sends it to the whole process group can produce two from one key press. I therefore require three, each no more than one second after the previous one. I count SIGINT alone, because SIGTERM and SIGHUP usually come from scripts or a closing terminal, where repetition does not express the same wish.

ReadSignal has to return the signal number, with 0 for a failed or short read; no signal has the number 0, so the old false case stays distinct. A small class, TInterruptSeries, keeps the count and the time of the last SIGINT. It uses steady_clock, so that setting the system time can neither create nor break a series. It is a local object of Run, since only the loop's thread touches it and each run should start from zero.

For the ending itself, returning from Run is no help: after the loop it calls WaitForServiceThread, which would wait for the same hung thread. Calling exit would run static destructors and exit handlers while the service thread is still active. I prefer to restore the default action of SIGINT, unblock it in the calling thread and raise it, so that a shell sees a program ended by SIGINT. If the signal does not end the process, as for the init process of a container, _exit with 128 + SIGINT does. This path skips all cleanup, and that is the price of a forced end that the user has asked for three times.

Take SIGINTs at 0, 0.4 and 0.8 seconds with a stop event that never returns. At present the controller gets three requests and Run goes on waiting. With the change the count goes 1, 2, 3: the first two still reach the controller, and the third ends the process, which a shell typically shows as status 130. With SIGINTs at 0, 3 and 6 seconds, each gap exceeds one second, so the count restarts at 1 every time and the controller gets three requests, exactly as today.

The loop looks at EndedEvent before the signal descriptor, and I keep that order. If the service reports csStopped just as the third SIGINT arrives, the loop breaks and Run finishes normally with its usual result. A SIGTERM between two SIGINTs neither counts nor resets the series; it is passed on as a stop request. Holding Ctrl+C down can also complete a series through key repeat, which I accept, because that too is an insistent gesture.

A test should run the host in a child process with a service whose stop event blocks, send three SIGINTs with short pauses and check that the child ended by SIGINT. The pauses matter, because identical pending signals merge into one. Further cases should show that two quick SIGINTs, three slow ones and three quick SIGTERMs each produce only stop requests, and that a service which stops promptly after one SIGINT still makes Run return 0.

@@ -1,6 +1,7 @@
 #include "platform/service/foreground.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <poll.h>
@@ -27,11 +28,45 @@
     return signals;
 }
 
-// Reads one pending signal; false when none was there.
-[[nodiscard]] bool ReadSignal(int fd)
+// Recognises an impatient user: three SIGINTs, each at most a second after the one before.
+class TInterruptSeries {
+public:
+    // Counts one SIGINT that arrived now; true when it completes the series.
+    [[nodiscard]] bool Add()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool continues = Count > 0 && now - Last <= std::chrono::seconds(1);
+        Count = continues ? Count + 1 : 1;
+        Last = now;
+        return Count >= 3;
+    }
+
+private:
+    int Count = 0;
+    std::chrono::steady_clock::time_point Last;
+};
+
+// Ends the program at once, without any cleanup, as an unhandled SIGINT does.
+[[noreturn]] void EndByInterrupt()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &action, nullptr);
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+    ::_exit(128 + SIGINT);  // the default action does not end an init process
+}
+
+// Reads one pending signal and returns its number; 0 when none was there.
+[[nodiscard]] int ReadSignal(int fd)
 {
     signalfd_siginfo info;
-    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+    if (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
+        return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
         throw EOSError(std::string("signalfd: ") + std::strerror(errno), errno);
 
     service.StartServiceThread(*this);
+    TInterruptSeries interrupts;
     pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {EndedEvent.Get(), POLLIN, 0}};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -69,8 +105,13 @@
         }
         if (fds[1].revents != 0)
             break;
-        if ((fds[0].revents & POLLIN) != 0 && ReadSignal(signalFd.Get()))
-            service.GetServiceController()(StopSignalControl());
+        if ((fds[0].revents & POLLIN) != 0) {
+            const int signalNumber = ReadSignal(signalFd.Get());
+            if (signalNumber == SIGINT && interrupts.Add())
+                EndByInterrupt();  // the service may hang in its stop event
+            if (signalNumber != 0)
+                service.GetServiceController()(StopSignalControl());
+        }
     }
     service.WaitForServiceThread();
     return Started ? 0 : 1;
